The Windows path tests carry on after their own setup or the folder they check has gone wrong. If path resolution stops honouring the redirected AppData folders, the test with the non-ASCII user name notes the mismatch, then still writes and rotates logs in whatever folder it was given, possibly the developer's real one, and its log checks can pass on those files. Failed folder lookups and environment changes also go unreported. The tests should report those failures, stop before any log is written outside the temporary folder, and confirm that their own records survive the rotation.

The problem is the order of events in AUserNameBeyondAsciiKeepsItsFolders. It redirects APPDATA and LOCALAPPDATA to a temporary home, resolves the paths, and compares paths.logDir with the expected folder through EXPECT_EQ. That macro records a failure but lets the test body continue. The next block opens a LogSink on paths.logDir, which is the value that may just have been found wrong.

The situation that makes the comparison fail is exactly the one in which continuing is harmful. Suppose resolveAppPaths ignores the redirected LOCALAPPDATA and returns the real local AppData folder. The sink then opens a log there with a limit of 200 bytes and receives five messages of 60 characters. The messages alone come to 300 bytes, so at least one rotation takes place, and LogSink keeps only one previous file. If the application uses the same file names, which is probably the case, a developer's own logs are pushed aside by a test run. With ASSERT_EQ, the same wrong folder ends the test before the sink exists, and the failure still shows both paths.

The two existence checks have a related weakness. They look in paths.logDir, so in the scenario above they both pass, because the sink has just created or found those files in the wrong place. Once the log folder is asserted, paths.logDir is known to be the temporary one, and the checks can keep using it. I prefer this to giving the sink the expected path directly: the test is meant to show that the resolved path itself works with LogSink, and the assertion makes it safe to use.

The redirection has to be trustworthy as well. ScopedEnv discards the result of _wputenv_s, so a variable that could not be set leaves the real value in place, and the test then blames path resolution for a setup failure. I want the constructor to remember whether the call returned 0, and the test to assert that for both variables before it resolves anything. A constructor cannot use a fatal googletest assertion, which is why the object exposes the outcome and the test body makes the decision. An early return from the test still runs the destructors, so the variables are put back in that case too.

Putting the value back can also fail, and that would leak a temporary path into whatever test runs next in the process. A non-fatal expectation in the destructor is enough, since there is nothing left to stop. The case of a variable that was unset beforehand needs no special treatment: previous_ is then empty, and _wputenv_s removes a variable when it is given an empty value.

The other test has a smaller version of the same fault. knownFolder ignores the HRESULT of SHGetKnownFolderPath and returns an empty path when raw stays null. The caller asserts that roaming is not empty but does not check local. If the local lookup fails, the expected log folder becomes a relative path made of only the application identifier and logs, and the comparison reports a confusing mismatch. EXPECT_HRESULT_SUCCEEDED reports the real error code, and it is usable in a function that returns a value, where the ASSERT form is not. An assertion on local next to the one on roaming then stops the test at the cause.

I also want the log checks to be about the records this test writes, because existence alone says nothing about contents. LogSink documents that a record which would overflow the file moves it aside and starts a new one. The newest message, sixty letters e, must therefore be in the current file. The oldest, sixty letters a, cannot be there any more, since all five messages exceed 200 bytes together.

The message just before the newest one needs more care. Depending on how many bytes the sink adds to each record, the letters d may share the current file with the letters e or sit in the previous file. Checking one particular file would tie the test to the record format, so I search the two contents joined together. That holds in both layouts, and it fails if rotation loses the record.

The existing comparisons and existence checks all remain, and the log folder comparison becomes stricter. A small lambda that builds the message for an index keeps the written and expected texts identical. It also makes the conversion from int to char explicit, where 'a' + i is currently narrowed implicitly.

@@ -13,11 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using windows_test::readFile;
 using windows_test::TempDir;
 
+// The folder Windows itself names. A failed lookup is reported with its HRESULT, and gives an
+// empty path.
 fs::path knownFolder(const KNOWNFOLDERID& id) {
     wchar_t* raw = nullptr;
-    SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    EXPECT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &raw));
     fs::path folder = raw ? fs::path(raw) : fs::path();
     CoTaskMemFree(raw);
     return folder;
@@ -28,15 +31,22 @@
   public:
     ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
         if (const wchar_t* old = _wgetenv(name)) previous_ = old;
-        _wputenv_s(name, value.c_str());
+        applied_ = _wputenv_s(name, value.c_str()) == 0;
     }
-    ~ScopedEnv() { _wputenv_s(name_, previous_.c_str()); }
+    // An empty value removes the variable, which is right for one that was not set before.
+    ~ScopedEnv() {
+        EXPECT_EQ(_wputenv_s(name_, previous_.c_str()), 0) << "a variable was not put back";
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the variable could not be set: the test would then run on the user's own value.
+    bool applied() const { return applied_; }
 
   private:
     const wchar_t* name_;
     std::wstring previous_;
+    bool applied_ = false;
 };
 
 TEST(WindowsAppPaths, TheFoldersAreTheUsersRoamingAndLocalAppData) {
@@ -44,6 +54,7 @@
     const fs::path roaming = knownFolder(FOLDERID_RoamingAppData);
     const fs::path local = knownFolder(FOLDERID_LocalAppData);
     ASSERT_FALSE(roaming.empty());
+    ASSERT_FALSE(local.empty());
     EXPECT_EQ(paths.configDir, roaming / "com.orbeka.desktop");
     EXPECT_EQ(paths.dataDir, roaming / "com.orbeka.desktop");
     EXPECT_EQ(paths.mediaDir(), roaming / "com.orbeka.desktop" / "orbeka" / "media");
@@ -59,18 +70,33 @@
     const fs::path local = home / "AppData" / "Local";
     ScopedEnv appData(L"APPDATA", roaming.wstring());
     ScopedEnv localAppData(L"LOCALAPPDATA", local.wstring());
+    ASSERT_TRUE(appData.applied());
+    ASSERT_TRUE(localAppData.applied());
 
     const AppPaths paths = resolveAppPaths("com.orbeka.desktop");
     EXPECT_EQ(paths.configDir.wstring(), (roaming / "com.orbeka.desktop").wstring());
-    EXPECT_EQ(paths.logDir.wstring(), (local / "com.orbeka.desktop" / "logs").wstring());
+    // Fatal: the sink below moves aside the log it finds, and in any other folder that log could
+    // be the user's own.
+    ASSERT_EQ(paths.logDir.wstring(), (local / "com.orbeka.desktop" / "logs").wstring());
 
     // The log sink writes there, and rotates there.
+    const fs::path current = paths.logDir / "orbeka-desktop.log";
+    const fs::path previous = paths.logDir / "orbeka-desktop.old.log";
+    const auto message = [](int i) { return std::string(60, static_cast<char>('a' + i)); };
     {
-        LogSink sink(paths.logDir / "orbeka-desktop.log", 200, /*toStdout=*/false);
-        for (int i = 0; i < 5; ++i) sink.write(LogLevel::Info, "test", std::string(60, 'a' + i));
+        LogSink sink(current, 200, /*toStdout=*/false);
+        for (int i = 0; i < 5; ++i) sink.write(LogLevel::Info, "test", message(i));
     }
-    EXPECT_TRUE(fs::exists(paths.logDir / "orbeka-desktop.log"));
-    EXPECT_TRUE(fs::exists(paths.logDir / "orbeka-desktop.old.log"));
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_TRUE(fs::exists(previous));
+
+    // The newest record is in the current file, which cannot hold all five. The one before it is
+    // in either file, depending on how long a whole record is.
+    const std::string currentText = readFile(current);
+    const std::string bothTexts = readFile(previous) + currentText;
+    EXPECT_NE(currentText.find(message(4)), std::string::npos);
+    EXPECT_EQ(currentText.find(message(0)), std::string::npos);
+    EXPECT_NE(bothTexts.find(message(3)), std::string::npos);
 }
 
 }  // namespace
